The argument-reader fuzz target only notices crashes and sanitizer reports. It throws away what the reader returns, so a wrong value, a missed capacity limit or a lost refusal passes silently. It also always declares nine arguments, so a message with fewer can never be read to the end, and no rule it passes has a check or a reason. The target should try each declaration length from one to nine, with and without rule checks, and should fail when the outcome disagrees with what the message really holds. Existing inputs must keep their layout.

Today the target builds one signature and one rule per position, calls `ReadArgs` once for each `ReadFailure` value, and ignores both the returned answer and the contents of `args`. Only a crash or a sanitizer report can therefore stop a run. If the reader returned the wrong number, accepted an overlong string or dropped a refusal, the fuzzer would carry on as if nothing had happened.

The shape of the declaration is a second weakness. The loop always runs to nine positions, so a message with fewer than nine arguments cannot succeed. With the plan byte 0x00 every choice is 0 and the signature is nine times `s`. For a message that holds the single string "ab", the first read works and the second must fail. The path where everything is read and accepted is thus reached only by messages with at least nine fitting arguments, which is a lot to ask of random bytes.

The third gap is in the rules. Each is built as `ArgRule{capacity}`, which leaves `check` and `reason` null. The reader's contract also covers a check that normalises an argument in place or refuses it, and a refusal must be answered as "ERROR: <function>: <reason>". None of that is exercised here, although it is where the outcome depends on more than types and lengths.

To judge the outcome I need a second opinion on what the message holds, and libdbus already offers one through `dbus_message_iter_get_arg_type` and `dbus_message_iter_get_basic`. The letters `s`, `u` and `y` in the signature are the same codes that libdbus reports as argument types, so `Expected` can compare them directly. It returns the value, or nothing when the type differs, when the message has run out of arguments, or when a string's length reaches the capacity. I considered checking only loose invariants, such as the number of values never exceeding the signature length, but a reader that always failed would satisfy those.

`CheckRead` walks the signature with that helper, applies the same rule check, and stops at the first argument that cannot be read or is refused. It then runs `ReadArgs` and compares. An answer must exist exactly when a rule refused, or when a read failed under `kAnswer`. Under `kToHandler` a failed read must instead leave a non-empty `failure()` and only the arguments before it. Every value handed over must equal the expected one. A violation calls `abort()`, which the fuzzer records as a crash together with its input.

For the rule check I want one function that suits both texts and numbers and has a visible effect. `Shorten` refuses an empty text or a zero, drops the last byte of a text, and halves a number. A check that merely returned true would not reveal whether the normalised argument is what gets stored. Using the real job name rule would be closer to production, but it would tie this target to the details of that rule, and the subject here is how the reader applies a rule.

The signature and both rule vectors grow together, so I can run the comparison inside the position loop after each step. This covers lengths one to nine without another input byte, and the rules always match the signature in number. Taking the length from a new leading byte would be cheaper per run, but it would shift the message in every saved corpus entry and change its meaning. The price is 36 reads per input instead of two. Each covers at most nine arguments, so I accept that.

With plan 0x00 and the one string "ab", the present lines make two calls over nine declared strings and discard the results. Under the new lines the length-one signature must yield "ab" with plain rules and "a" with checked rules. At length two the second argument is missing, so `kAnswer` must return an answer, while `kToHandler` must return none, report a failure and keep exactly one value.

Plan 0xFF makes every choice 3, so each string has capacity 2. There "ab" has length 2 and must fail as a read, whereas "a" must be accepted and becomes an empty text under the checked rules. An empty string is readable but refused by `Shorten`, so both failure modes must answer "ERROR: M: Refused". That separates a refused rule from a failed read, because `kToHandler` defers only the latter.

The comparison deliberately leaves the getter's wording alone: it requires that an answer or a failure text exists, but does not fix its spelling, which belongs in a unit test. The texts and numbers are both compared for every argument, relying on `Arg` starting with an empty text and a zero number. I also include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<optional>` directly, since the file should not depend on other headers for the standard names it uses. The saved corpus should be replayed once before longer fuzzing, because inputs that used to pass are now actually judged.

@@ -3,9 +3,14 @@
 // of types a method can declare. The bytes are a marshalled message; those that do not make
 // one describe the arguments instead (type, then value), so that the reader meets
 // every sequence of types and texts and not only what survives the message check.
+// What the reader gives back must agree with libdbus's own reading of the message.
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 namespace {
+
+// Ends the run as a crash, which the fuzzer keeps with its input.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// A rule's check with a visible effect: refuses an empty text or a zero, drops
+// the last byte of a text and halves a number.
+bool Shorten(Arg& arg) {
+  if (arg.text.empty() && arg.number == 0) return false;
+  if (!arg.text.empty()) arg.text.pop_back();
+  arg.number /= 2;
+  return true;
+}
 
 // A method call whose arguments the bytes describe: per argument a type byte
 // (string, uint32, byte, int32, boolean, double) and its value; a string has a
@@ -67,6 +86,49 @@
   return message;
 }
 
+// The argument at iter as libdbus gives it; nothing when it is not of type or
+// is a string as long as capacity or longer.
+std::optional<Arg> Expected(DBusMessageIter* iter, char type, uint32_t capacity) {
+  if (dbus_message_iter_get_arg_type(iter) != type) return std::nullopt;
+  DBusBasicValue value;
+  dbus_message_iter_get_basic(iter, &value);
+  Arg arg;
+  if (type == 's') arg.text = value.str;
+  if (type == 'u') arg.number = value.u32;
+  if (type == 'y') arg.number = value.byt;
+  if (arg.text.size() >= capacity) return std::nullopt;
+  return arg;
+}
+
+// Reads the arguments with the bus edge's reader and compares the outcome with
+// the expected one. rules has one rule per type of signature.
+void CheckRead(DBusMessage* message, const std::string& signature, const std::vector<ArgRule>& rules,
+               ReadFailure failure) {
+  std::vector<Arg> expected;
+  bool unread = false;
+  bool refused = false;
+  DBusMessageIter iter;
+  dbus_message_iter_init(message, &iter);
+  for (size_t index = 0; index < signature.size(); ++index) {
+    std::optional<Arg> arg = Expected(&iter, signature[index], rules[index].capacity);
+    unread = !arg;
+    refused = arg && rules[index].check != nullptr && !rules[index].check(*arg);
+    if (unread || refused) break;
+    expected.push_back(*arg);
+    dbus_message_iter_next(&iter);
+  }
+  Args args("M");
+  const std::optional<Answer> answer = ReadArgs(message, signature.c_str(), rules, failure, &args);
+  Require(answer.has_value() == (refused || (unread && failure == ReadFailure::kAnswer)));
+  if (refused) Require(answer->text() == "ERROR: M: Refused");
+  if (answer) return;
+  Require(args.failure().empty() == !unread);
+  Require(args.values().size() == expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    Require(args.text(index) == expected[index].text && args.number(index) == expected[index].number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +142,20 @@
   if (!message) message = Described(data, size);
   if (!message) return 0;
   // The plan chooses the type read at each of up to nine positions, and a tiny
-  // string capacity for every fourth choice.
+  // string capacity for every fourth choice. Every length of the signature is
+  // read, with plain rules and with rules that have a check.
   std::string signature;
   std::vector<ArgRule> rules;
+  std::vector<ArgRule> checked;
   for (int32_t position = 0; position < 9; ++position) {
     const int choice = (plan >> (position % 4 * 2)) & 3;
     signature += "suys"[choice];
     rules.push_back(ArgRule{choice == 3 ? 2u : 256u});
-  }
-  for (ReadFailure failure : {ReadFailure::kAnswer, ReadFailure::kToHandler}) {
-    Args args("M");
-    ReadArgs(message.get(), signature.c_str(), rules, failure, &args);
+    checked.push_back(ArgRule{rules.back().capacity, Shorten, "Refused"});
+    for (ReadFailure failure : {ReadFailure::kAnswer, ReadFailure::kToHandler}) {
+      CheckRead(message.get(), signature, rules, failure);
+      CheckRead(message.get(), signature, checked, failure);
+    }
   }
   return 0;
 }
